These drop-down tests cover the selected item but say nothing about the highlighted one, although the public interface lets a caller set it and makes stepping depend on it. A regression there would go unnoticed. The tests should pin down which items can be highlighted, that highlighting neither changes nor announces the selection, that previous and next start from the highlight, that first, last and prefix selection ignore it, and that a selection call drops it. A freshly loaded and an empty drop-down should have no highlight. Behaviour of the control stays as it is.

DropDown keeps two indexes, the selected one and the highlighted one, and both are public through GetSelectedIndex and GetHighlightedIndex. The selection checks I am about to touch read only the first. The markup test expects -1 from GetSelectedIndex after loading, the table over SelectIndex compares GetSelectedIndex and the number of announcements, and the prefix check collects selected indexes. A fault in the highlight would pass through each of these unseen.

The contract is written down with the class. SetHighlightedIndex takes the index of a selectable item or -1 and ignores other values. SelectIndex drops the highlight on every call, even when it refuses the index. SelectPrevious and SelectNext start from the highlighted item, and from the selected one only when there is no highlight. SelectByPrefix starts after the selected item. These are four separate promises, and each needs a check that fails when that promise is broken.

The promise about stepping matters most, because the two indexes can disagree. Take the fruit list with Apple at 0 selected and nothing highlighted. SelectNext gives 2, because Banana at 1 is disabled. With Cherry at 2 highlighted, the same call must give 4, because Date at 3 is hidden. An implementation that forgot the highlight would still answer 2, and a test without a highlight would accept that answer.

I therefore want a table in which every SelectNext and SelectPrevious row has a highlight that leads to a different result than the selection alone would. With 4 selected and 0 highlighted, SelectNext gives 2, while from the selection it would stay at 4. With nothing selected and 0 highlighted, it gives 2 and not the first selectable item. SelectPrevious gets the mirrored rows, so neither direction can ignore the highlight and still pass.

One row deserves its own mention: 2 is selected, 4 is highlighted, and SelectPrevious runs. The step from 4 lands on 2, which is already selected, so the selected index is the same before and after. Nothing may be announced, yet the highlight still has to go. If the step started from the selection, the result would be 0. This row separates a step that arrives where the selection already is from a step that does not happen.

SelectFirst and SelectLast belong in the same table, although they do not start from anything. With 2 selected and 4 highlighted, SelectFirst gives 0, and with 2 selected and 0 highlighted, SelectLast gives 4. A member function pointer per row lets one loop run all four functions, since they share the signature of no arguments and no result. I call the functions directly and send no keys, because how a key reaches them is a separate question.

There are two steps I leave out on purpose: SelectNext with the highlight on the last selectable item, and SelectPrevious with it on the first. The contract says that there is no wrap-around, but it does not say whether the selection then moves to the highlighted item or stays where it was. Pinning either answer would turn a guess into a requirement.

For SelectIndex I do not need another table. The existing rows already mix accepted, refused and clearing indexes, so I only put the highlight on 4 before the call and expect -1 afterwards. The row that goes from 0 to 1 becomes the most telling one. The index 1 is refused and the selection stays at 0, as it does today, but now the test also demands that the highlight on 4 is gone. An early return for refused indexes would break exactly that.

The starting highlight needs its own assertion before the call. If SetHighlightedIndex silently did nothing, the index would already be -1 and the later expectation would pass for the wrong reason. An ASSERT_EQ on 4 excludes that. Order matters as well: SelectIndex drops the highlight, so a starting highlight can only be set after the starting selection. I add this rule to the description at the top, where the order of the setup is already explained, and I name the highlight among the tested subjects.

SetHighlightedIndex itself gets a table like the one for SelectIndex. From 4, the indexes 1, 3 and 5 are refused because the items are disabled, hidden and collapsed, and 6 and -2 are refused because they lie outside the list. In each case 4 must remain highlighted. Only -1 clears it. Starting the refused rows from 4 and not from -1 shows that a refused value leaves the old highlight alone, which is different from clearing it.

Cherry is selected throughout that table, and the selected index must read 2 after each row. The watcher is emptied once before the loop and must still be empty after it, since moving the highlight is not a selection change. At the end the disabled Banana is enabled and highlighted, which shows that the item's state is read at the time of the call and not remembered from when the list was built.

The prefix search needs an example in which the two possible starting points differ. After the letters loop, Blue at 0 is selected, and Brown at 2 begins with the same letter. With Brown highlighted, typing b must select 2, because the search starts behind Blue. A search that started behind the highlight would wrap round to 0 and leave the selection unchanged. The found item is then selected, so the highlight must read -1.

The empty drop-down is tried today with SelectNext, SelectLast and SelectByPrefix. I add SelectPrevious and SelectFirst, so that every selection step meets a list without items. I also try to highlight index 0, which is simply out of range there. The markup test gets the matching check that loading leaves nothing highlighted.

I keep the list closed in all of this. With an open popup, the mouse position on the test machine could probably move the highlight by itself, and a failure would then say little about these functions. The contract of SetHighlightedIndex names no open list as a condition, so the closed state is a fair place to test it. How the highlight behaves when its item is hidden or removed is not stated there, so I add no expectation about it.

@@ -1,11 +1,12 @@
 /*
  * Tests the drop-down and its items through their own interface: registration, properties, child
- * rules, markup, selection by key, letter and index, removal, layout, hit testing and
- * accessibility. Tests that need a host window, focus or input take their drop-down from
+ * rules, markup, selection by key, letter and index, the highlight, removal, layout, hit testing
+ * and accessibility. Tests that need a host window, focus or input take their drop-down from
  * MakeDropDown; the others build elements on the stack or parse markup. The fixture's watcher_
  * collects selection announcements and the keys a drop-down leaves unhandled. Table tests
  * therefore set the starting selection first, clear the watcher next and act last, so that the
- * setup is not counted.
+ * setup is not counted. A starting highlight is set after the starting selection, because
+ * SelectIndex drops it.
  */
 #include "tesk/controls/tests/DropDownTestSupport.h"
 
@@ -232,6 +233,7 @@
     EXPECT_STREQ(L"", dropDown->GetItem(2)->GetText()) << "the blank around the child is no text";
     EXPECT_EQ(1, dropDown->GetItem(2)->GetChildCount());
     EXPECT_EQ(-1, dropDown->GetSelectedIndex()) << "nothing selected after loading";
+    EXPECT_EQ(-1, dropDown->GetHighlightedIndex()) << "nothing highlighted either";
     // The item is reached by its id from the root, two levels above it, without going through the
     // drop-down.
     EXPECT_TRUE(root->SetDescendantText(L"letter", L"US Letter"));
@@ -301,6 +303,42 @@
     }
 }
 
+TEST_F(DropDownTest, StepsStartFromTheHighlightAndDropIt)
+{
+    struct Case {
+        const char* step;
+        void (DropDown::*select)();
+        int32_t selected;
+        int32_t highlighted;
+        int32_t after;
+    };
+    // In every row for next and previous, a step from the selection would end elsewhere than the
+    // step from the highlight. First and last do not depend on either.
+    const Case cases[] = {
+        {"next", &DropDown::SelectNext, 0, 2, 4},
+        {"next", &DropDown::SelectNext, 4, 0, 2},
+        {"next", &DropDown::SelectNext, -1, 0, 2},
+        {"previous", &DropDown::SelectPrevious, 0, 4, 2},
+        {"previous", &DropDown::SelectPrevious, 4, 2, 0},
+        {"previous", &DropDown::SelectPrevious, -1, 4, 2},
+        {"previous", &DropDown::SelectPrevious, 2, 4, 2},  // arrives at the selected item
+        {"first", &DropDown::SelectFirst, 2, 4, 0},
+        {"last", &DropDown::SelectLast, 2, 0, 4},
+    };
+    DropDown* dropDown = MakeDropDown(kFruit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " from " << c.selected << ", highlight " << c.highlighted);
+        dropDown->SelectIndex(c.selected);
+        dropDown->SetHighlightedIndex(c.highlighted);
+        ASSERT_EQ(c.highlighted, dropDown->GetHighlightedIndex());
+        watcher_->selections.clear();
+        (dropDown->*c.select)();
+        EXPECT_EQ(c.after, dropDown->GetSelectedIndex());
+        EXPECT_EQ(-1, dropDown->GetHighlightedIndex());
+        EXPECT_EQ(c.after != c.selected ? 1u : 0u, watcher_->selections.size());
+    }
+}
+
 TEST_F(DropDownTest, TypedCharactersSelectTheNextItemStartingWithThemInAnyCase)
 {
     struct Case {
@@ -342,6 +380,14 @@
         seen.push_back(letters.GetSelectedIndex());
     }
     EXPECT_EQ((std::vector<int32_t> {0, 2, 0}), seen);
+
+    // The search starts behind the selected Blue even with Brown highlighted. Started behind
+    // Brown, it would wrap round and end at Blue again.
+    letters.SetHighlightedIndex(2);
+    ASSERT_EQ(2, letters.GetHighlightedIndex());
+    letters.SelectByPrefix(L"b");
+    EXPECT_EQ(2, letters.GetSelectedIndex());
+    EXPECT_EQ(-1, letters.GetHighlightedIndex());
 }
 
 TEST_F(DropDownTest, SelectIndexTakesOnlySelectableItemsAndAnnouncesOnlyChanges)
@@ -370,7 +416,12 @@
         SCOPED_TRACE(testing::Message() << c.before << " -> " << c.index);
         dropDown->SelectIndex(c.before);
         watcher_->selections.clear();
+        // Every call drops the highlight, also one whose index is ignored. The assertion makes
+        // sure that there is a highlight to drop.
+        dropDown->SetHighlightedIndex(4);
+        ASSERT_EQ(4, dropDown->GetHighlightedIndex());
         dropDown->SelectIndex(c.index);
+        EXPECT_EQ(-1, dropDown->GetHighlightedIndex());
         EXPECT_EQ(c.after, dropDown->GetSelectedIndex());
         EXPECT_EQ(c.after != c.before ? 1u : 0u, watcher_->selections.size());
     }
@@ -379,9 +430,52 @@
     // With no items, each of these calls must end without a match and leave -1 in place, which a
     // search that wraps round could get wrong.
     empty.SelectNext();
+    empty.SelectPrevious();
+    empty.SelectFirst();
     empty.SelectLast();
     empty.SelectByPrefix(L"a");
     EXPECT_EQ(-1, empty.GetSelectedIndex());
+    // Index 0 is already past the end here, so it cannot be highlighted.
+    empty.SetHighlightedIndex(0);
+    EXPECT_EQ(-1, empty.GetHighlightedIndex());
+}
+
+TEST_F(DropDownTest, TheHighlightTakesOnlySelectableItemsAndLeavesTheSelection)
+{
+    struct Case {
+        int32_t before;
+        int32_t index;
+        int32_t after;
+    };
+    // The refused indexes start from 4, so that keeping the old highlight can be told from
+    // clearing it. Only -1 clears it.
+    const Case cases[] = {
+        {-1, 0, 0},
+        {0, 4, 4},
+        {4, 4, 4},
+        {4, 1, 4},  // Banana is disabled
+        {4, 3, 4},  // Date is hidden
+        {4, 5, 4},  // Fig is collapsed
+        {4, 6, 4},
+        {4, -2, 4},
+        {4, -1, -1},
+        {-1, -1, -1},
+    };
+    DropDown* dropDown = MakeDropDown(kFruit);
+    dropDown->SelectIndex(2);
+    watcher_->selections.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.index);
+        dropDown->SetHighlightedIndex(c.before);
+        dropDown->SetHighlightedIndex(c.index);
+        EXPECT_EQ(c.after, dropDown->GetHighlightedIndex());
+        EXPECT_EQ(2, dropDown->GetSelectedIndex());
+    }
+    EXPECT_TRUE(watcher_->selections.empty()) << "a highlight is no selection";
+    // The state of the item counts at the time of the call: once enabled, Banana is taken.
+    EXPECT_EQ(kErrorNone, dropDown->GetItem(1)->SetDisabled(false));
+    dropDown->SetHighlightedIndex(1);
+    EXPECT_EQ(1, dropDown->GetHighlightedIndex());
 }
 
 TEST_F(DropDownTest, RemovingAroundTheSelectionKeepsItOnItsItem)
